The two PROJ benchmarks, `BM_ProjPipeline` and `BM_ProjGrid`, each manage their PROJ context and transformations by hand. They also each spell out the long `proj_trans_generic` argument list, with its unused z and t arrays. The release calls at the end must match the creation calls at the top, and the few arguments that matter are hard to spot. Please give both benchmarks one shared way to hold a PROJ pipeline and convert points through it, with release automatic. Benchmark names, pipeline definitions, skip messages and what is timed should stay as they are.

Both PROJ benchmarks follow the same routine. They call `proj_context_create`, build one or two `PJ` objects from a definition string, skip with an error if that fails, convert arrays in the timed loop, and finally destroy everything by hand. `BM_ProjPipeline` does this for `forward` and `back`, and `BM_ProjGrid` does it for a single `back`. The routine is written out twice, and the cleanup sits after the whole `if`/`else`, far from the creation it has to match.

The conversion call is the other repetition. `proj_trans_generic` takes a pointer, a stride and a count for each of x, y, z and t. These benchmarks have no z or t, so each of the three calls ends in `nullptr, 0, 0, nullptr, 0, 0`. What really differs between the calls is the transformation, the two coordinate pointers, the stride and the number of points. The direction is always `PJ_FWD`, because the definitions themselves carry the `+inv` steps where they are needed.

I want a small class that owns a context and the transformation made in it, destroys both in its destructor, and offers one conversion method. A free function around `proj_trans_generic` would shorten the calls but leave the paired create and destroy calls in both benchmarks. Two `std::unique_ptr` with custom deleters would handle ownership, but they would need deleter types and would still leave the argument lists alone. One class covers both halves of the repetition, and copying is deleted so that nothing can be released twice.

The declaration order of the members matters. The transformation is created in the context, so `context` has to be declared first to be initialised first, and the destructor body destroys the transformation before the context. That matches the order used at the end of both functions now. An explicit conversion to `bool` lets the existing checks `!forward || !back` and `!back || t.rows == 0` stand unchanged, so the skip messages are reached under the same conditions as before.

One detail does differ: in `BM_ProjPipeline` the two transformations share a context today, and with the class each has its own. I accept that, since the definitions are self-contained strings and the benchmark runs the two one after the other. The extra context is created before the loop and released after it, so it falls outside the timed work. Sharing would mean passing a context in and keeping it alive separately, which brings back part of the bookkeeping I want to remove.

Strides need care, because the two callers lay out their points differently. `BM_ProjPipeline` converts vertices in place, so both x and y advance by `sizeof(Locator)`. `BM_ProjGrid` has separate vectors of doubles, so both advance by `sizeof(double)`. In each case x and y share one stride and one count, so the method needs just one of each. For a lattice of 2 rows and 3 columns, `n` is 6, and today's call passes `x.data()` and `y.data()`, each with stride `sizeof(double)` and count 6, then two empty arrays. `back.Convert(x.data(), y.data(), sizeof(double), n)` hands PROJ exactly those values.

The failure path also keeps its behaviour. If `proj_create` answers null for the grid definition, the present code skips with "PROJ did not make the pipeline" and then calls `proj_destroy` on the null pointer and destroys the context. With the class, the `bool` conversion is false, the same skip runs, and the destructor makes the same two calls when the function returns. Releasing in a destructor also covers leaving early through an exception, for example when allocating the vectors fails, where the present code would leak both objects.

I see no need for a new test, since the converted values and the benchmark registrations do not change. What is worth checking is a build with PROJ installed, where both benchmarks should run without being skipped, and a build without it. The class is used only by PROJ code, so it belongs inside the same `STRAKON_HAVE_PROJ` section as `BM_ProjPipeline`; `BM_ProjGrid` depends on PROJ too, so it should see the class whenever it is compiled.

@@ -121,6 +121,35 @@
     return tmerc;
 }
 
+// A PROJ pipeline in a context of its own; both are released with it.
+class ProjPipeline {
+public:
+    explicit ProjPipeline(const std::string& definition)
+        : context(proj_context_create()), transformation(proj_create(context, definition.c_str()))
+    {
+    }
+    ProjPipeline(const ProjPipeline&) = delete;
+    ProjPipeline& operator=(const ProjPipeline&) = delete;
+    ~ProjPipeline()
+    {
+        proj_destroy(transformation);
+        proj_context_destroy(context);
+    }
+
+    // Whether PROJ made the pipeline.
+    explicit operator bool() const { return transformation != nullptr; }
+    // Converts count points in place; stride is the bytes from one x to the
+    // next, and from one y to the next.
+    void Convert(double* x, double* y, size_t stride, size_t count) const
+    {
+        proj_trans_generic(transformation, PJ_FWD, x, stride, count, y, stride, count, nullptr, 0, 0, nullptr, 0, 0);
+    }
+
+private:
+    PJ_CONTEXT* context; // before the transformation, which is made in it
+    PJ* transformation;
+};
+
 void BM_ProjPipeline(benchmark::State& state)
 {
     Systems& s = TheSystems();
@@ -129,9 +158,7 @@
                               MolodenskyDefinition(s.wgs, s.geo) + " +step " + tmerc;
     const std::string home = "+proj=pipeline +step +inv " + tmerc + " +step " + MolodenskyDefinition(s.geo, s.wgs) +
                              " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* forward = proj_create(ctx, there.c_str());
-    PJ* back = proj_create(ctx, home.c_str());
+    const ProjPipeline forward(there), back(home);
     if (!forward || !back) {
         state.SkipWithError("PROJ did not make the pipelines");
     } else {
@@ -140,18 +167,12 @@
             state.PauseTiming();
             points = Walk();
             state.ResumeTiming();
-            const size_t n = points.size(), stride = sizeof(Locator);
-            proj_trans_generic(forward, PJ_FWD, &points[0].x, stride, n, &points[0].y, stride, n, nullptr, 0, 0,
-                               nullptr, 0, 0);
-            proj_trans_generic(back, PJ_FWD, &points[0].x, stride, n, &points[0].y, stride, n, nullptr, 0, 0, nullptr,
-                               0, 0);
+            forward.Convert(&points[0].x, &points[0].y, sizeof(Locator), points.size());
+            back.Convert(&points[0].x, &points[0].y, sizeof(Locator), points.size());
             benchmark::DoNotOptimize(points[0].x);
         }
         state.SetItemsProcessed(state.iterations() * kVertices);
     }
-    proj_destroy(back);
-    proj_destroy(forward);
-    proj_context_destroy(ctx);
 }
 BENCHMARK(BM_ProjPipeline)->Unit(benchmark::kMillisecond);
 #endif
@@ -267,8 +288,7 @@
 {
     const std::string definition = "+proj=pipeline +step +inv " + TmercDefinition(TheGridSystems()) +
                                    " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* back = proj_create(ctx, definition.c_str());
+    const ProjPipeline back(definition);
     const TargetLattice& t = Target();
     if (!back || t.rows == 0) {
         state.SkipWithError("PROJ did not make the pipeline");
@@ -287,16 +307,13 @@
                     x[k * t.columns + c] = t.beginColumn + double(c) * kTargetCell;
                     y[k * t.columns + c] = t.beginRow + double(k) * kTargetCell;
                 }
-            proj_trans_generic(back, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n, nullptr, 0, 0,
-                               nullptr, 0, 0);
+            back.Convert(x.data(), y.data(), sizeof(double), n);
             for (size_t i = 0; i < n; ++i)
                 cells[i] = std::isfinite(x[i]) ? HandBilinear(rows, x[i], y[i]) : kNoData;
             benchmark::DoNotOptimize(cells.data());
         }
         state.SetItemsProcessed(state.iterations() * int64_t(n));
     }
-    proj_destroy(back);
-    proj_context_destroy(ctx);
 }
 BENCHMARK(BM_ProjGrid)->Unit(benchmark::kMillisecond);
 #endif
